The order of the frame table's columns is kept twice by hand: once in the list that produces a frame's cell texts, and once in the switch that takes an edited text back. Only a comment ties the list to FrameColumn. A column added or moved in just one place would compile, show values under the wrong heading, or silently drop what the user types. Describe each column's reading and writing together, and have the build fail when the columns and FrameColumn disagree. Cell texts, accepted input and stored values must stay exactly as they are today.

The frame table is served by two functions that must agree with each other. frameCells returns a braced list of nine texts, and the position of each text is its column. applyFrameCell goes the other way: it takes a column number and a typed text, and a switch over the FrameColumn values decides which part of the DetectedComponent receives it. The knowledge of what a column means is therefore split between a positional list and a set of case labels.

The link between the list and the enum is the comment above frameCells, which says that the order must follow FrameColumn. Nothing checks that. If two texts in the list trade places, the file still compiles, because every element is a QString. The switch is safer, since its cases are named, but its default branch accepts any unhandled column without a word.

A concrete case shows how this goes wrong. Suppose FrameColumn gains a value between MarkingColumn and ConfidenceColumn, and nobody touches the list. ConfidenceColumn then becomes 4, while the text at position 4 is still the one for x. A frame with confidence 0.5 and x 12 shows "12" under confidence, and every later column is off by one as well. Typing into the new column reaches default and changes nothing.

The callers make this kind of mistake hard to notice. The recognition commands pick a cell with frameCells(...).value(column), and value gives an empty string for a position that is out of range instead of failing. They also pass the item's column and text to applyFrameCell and then read the stored text through frameCells. A mismatch would therefore look like a wrong or blank cell, not like a crash.

I want one entry per column that holds both directions, so kFrameCells becomes a constexpr array of FrameCell values. Each entry names its FrameColumn, has a text function that gives the cell of a frame, and has an apply function that writes a typed text back. Whoever adds a column then has to decide how it is shown and how it is edited at the same spot.

The array alone would still depend on its order, so the column field is there to be checked. One static_assert compares the number of entries with FrameColumnCount. A second one calls followsFrameColumn, which walks the array and compares each entry's column with its index. In the example above, the array has nine entries while FrameColumnCount is 10, so the build stops with a message about the missing entry. If the entries for XColumn and YColumn trade places, the count is right but the order check fails.

I also consider keeping the switch and building the list with a loop over a second switch. Compilers can warn about a missing enumerator, but only when the switch has no default and works on the enum type, and applyFrameCell receives a plain int. That would leave two places to maintain and make the safety depend on warning settings. Searching the array by column at run time would remove the need for order, but a duplicate or missing entry would again stay silent.

The functions in the entries are lambdas without captures. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the whole array can be constexpr and the assertions can read it. The lambda bodies themselves work with QString and run only when a cell is read or written. I write all nine entries out instead of using templates over member pointers, because the box columns go through QRect methods and would need a second template anyway.

The parsing of typed text has to live somewhere that the entries can reach. Today applyFrameCell parses a whole number before the switch, even when the column holds a text, and parses the confidence inside its own case. I move the first into typedPixel and the second into typedConfidence, and put both right after framePixel. The unneeded number parsing for text columns goes away as a side effect, and it has no visible result because that number was ignored there.

The limits stay the same because the calls stay the same. For WidthColumn, " 40 " is trimmed and gives 40 both now and afterwards. "12.5" is not a whole number, so toLongLong reports failure and the width becomes 0 in both versions. "1000001" parses, but framePixel finds it above kMaxFramePixel and returns 0 in both versions. The x and y columns still use moveLeft and moveTop, so the box keeps its size, while width and height still use setWidth and setHeight.

The confidence also keeps its behaviour, including its one odd trait. A stored 0.987 is shown as "0.99", and if that text comes back, 0.99 is stored. I leave that as it is, because changing it would be a different decision from the one made here, but I keep the remark and move it next to the confidence entry, where it is now most useful. Text that is not a number, or that parses to an infinity or NaN, still gives 0.0.

Column numbers need one explicit guard. The switch tolerates any int through its default branch, so -1 or 9 leaves the frame untouched today. Indexing an array with such a value would be undefined behaviour. applyFrameCell therefore calls the entry only when column is at least 0 and less than FrameColumnCount, and otherwise does nothing. The count assertion is what makes FrameColumnCount a safe upper bound for the index.

The description at the top of the file needs a small correction too. It says that applyFrameCell uses framePixel, and after the change it reaches it through typedPixel and the column entry. I reword it to say that typed box numbers go through the same framePixel, and I mention kFrameCells. Since the file now has a shared constant array, I write that the functions share no mutable state. The header needs no change, because all the new names are in the unnamed namespace.

The tests already compare the result of frameCells with expected cells after an applyFrameCell call, and those checks should hold unchanged. A useful addition would write a distinct value into each column of one frame and compare all nine texts, so that an entry whose text and apply touch different members is caught; the assertions cannot see that. I would also pin -1 and FrameColumnCount as columns that leave the frame equal to its copy, plus " 40 ", "12.5" and "1000001" for a box column.

@@ -1,9 +1,10 @@
 /*
  * Turns a recognition answer into component frames, merges further finds into an existing list,
  * and converts frames to table cells and back. An answer flows from framesOfAnswer through
- * frameOfAnswer, which limits texts with cutText and numbers with framePixel; applyFrameCell uses
- * the same framePixel, so typed and received box numbers obey one limit. The functions share no
- * state: the caller owns the frame list and passes it in.
+ * frameOfAnswer, which limits texts with cutText and numbers with framePixel; typed box numbers go
+ * through the same framePixel, so typed and received ones obey one limit. kFrameCells describes each
+ * table column once, and frameCells and applyFrameCell both work from it. The functions share no
+ * mutable state: the caller owns the frame list and passes it in.
  */
 #include "componentframes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ComponentRecognition {
 
@@ -25,6 +27,19 @@
     return std::isfinite(number) && std::abs(number) <= kMaxFramePixel ? int(number) : 0;
 }
 
+// Text such as "12.5" is not a whole number and gives 0, while " 40 " gives 40.
+int typedPixel(const QString &text) {
+    bool whole = false;
+    const qlonglong typed = text.trimmed().toLongLong(&whole);
+    return whole ? framePixel(double(typed)) : 0;
+}
+
+double typedConfidence(const QString &text) {
+    bool ok = false;
+    const double confidence = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(confidence) ? confidence : 0.0;
+}
+
 // Area of a box in square pixels; a box without positive width and height has none.
 qint64 area(const QRect &box) {
     return box.width() > 0 && box.height() > 0 ? qint64(box.width()) * box.height() : 0;
@@ -37,6 +52,48 @@
     const qint64 to = std::min<qint64>(qint64(start) + length, qint64(otherStart) + otherLength);
     return std::max<qint64>(0, to - from);
 }
+
+// One column of the frame table: text gives the cell of a frame, apply writes an edited cell back.
+struct FrameCell {
+    FrameColumn column;
+    QString (*text)(const DetectedComponent &frame);
+    void (*apply)(DetectedComponent &frame, const QString &typed);
+};
+
+// An entry's index is its column; the assertions below hold the array to FrameColumn.
+constexpr FrameCell kFrameCells[] = {
+    {ReferenceColumn, [](const DetectedComponent &frame) { return frame.reference_designator; },
+     [](DetectedComponent &frame, const QString &typed) { frame.reference_designator = typed; }},
+    {TypeColumn, [](const DetectedComponent &frame) { return frame.component_type; },
+     [](DetectedComponent &frame, const QString &typed) { frame.component_type = typed; }},
+    {MarkingColumn, [](const DetectedComponent &frame) { return frame.value_or_marking; },
+     [](DetectedComponent &frame, const QString &typed) { frame.value_or_marking = typed; }},
+    // Rounding is lossy: 0.987 shows as 0.99, and apply would store 0.99 if that text came back.
+    {ConfidenceColumn, [](const DetectedComponent &frame) { return QString::number(frame.confidence, 'f', 2); },
+     [](DetectedComponent &frame, const QString &typed) { frame.confidence = typedConfidence(typed); }},
+    {XColumn, [](const DetectedComponent &frame) { return QString::number(frame.rect.x()); },
+     [](DetectedComponent &frame, const QString &typed) { frame.rect.moveLeft(typedPixel(typed)); }},
+    {YColumn, [](const DetectedComponent &frame) { return QString::number(frame.rect.y()); },
+     [](DetectedComponent &frame, const QString &typed) { frame.rect.moveTop(typedPixel(typed)); }},
+    {WidthColumn, [](const DetectedComponent &frame) { return QString::number(frame.rect.width()); },
+     [](DetectedComponent &frame, const QString &typed) { frame.rect.setWidth(typedPixel(typed)); }},
+    {HeightColumn, [](const DetectedComponent &frame) { return QString::number(frame.rect.height()); },
+     [](DetectedComponent &frame, const QString &typed) { frame.rect.setHeight(typedPixel(typed)); }},
+    {StatusColumn, [](const DetectedComponent &frame) { return frame.status; },
+     [](DetectedComponent &frame, const QString &typed) { frame.status = typed; }},
+};
+
+constexpr bool followsFrameColumn() {
+    int index = 0;
+    for (const FrameCell &cell : kFrameCells) {
+        if (int(cell.column) != index++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kFrameCells)) == int(FrameColumnCount), "kFrameCells needs one entry per FrameColumn");
+static_assert(followsFrameColumn(), "kFrameCells must be in the order of FrameColumn");
 
 } // namespace
 
@@ -119,59 +176,19 @@
     return added;
 }
 
-// The order must follow FrameColumn, since a text's position is its column. Rounding is lossy:
-// 0.987 shows as 0.99, and applyFrameCell would store 0.99 if that text came back.
+// A text's position is its column, which the order of kFrameCells guarantees.
 QStringList frameCells(const DetectedComponent &frame) {
-    return {frame.reference_designator,
-            frame.component_type,
-            frame.value_or_marking,
-            QString::number(frame.confidence, 'f', 2),
-            QString::number(frame.rect.x()),
-            QString::number(frame.rect.y()),
-            QString::number(frame.rect.width()),
-            QString::number(frame.rect.height()),
-            frame.status};
+    QStringList cells;
+    cells.reserve(FrameColumnCount);
+    for (const FrameCell &cell : kFrameCells)
+        cells.append(cell.text(frame));
+    return cells;
 }
 
 void applyFrameCell(DetectedComponent &frame, int column, const QString &text) {
-    bool whole = false;
-    const qlonglong typed = text.trimmed().toLongLong(&whole);
-    // Text such as "12.5" is not a whole number and gives 0, while " 40 " gives 40.
-    const int number = whole ? framePixel(double(typed)) : 0;
-    switch (column) {
-    case ReferenceColumn:
-        frame.reference_designator = text;
-        break;
-    case TypeColumn:
-        frame.component_type = text;
-        break;
-    case MarkingColumn:
-        frame.value_or_marking = text;
-        break;
-    case ConfidenceColumn: {
-        bool ok = false;
-        const double confidence = text.trimmed().toDouble(&ok);
-        frame.confidence = ok && std::isfinite(confidence) ? confidence : 0.0;
-        break;
-    }
-    case XColumn:
-        frame.rect.moveLeft(number);
-        break;
-    case YColumn:
-        frame.rect.moveTop(number);
-        break;
-    case WidthColumn:
-        frame.rect.setWidth(number);
-        break;
-    case HeightColumn:
-        frame.rect.setHeight(number);
-        break;
-    case StatusColumn:
-        frame.status = text;
-        break;
-    default:
-        break;
-    }
+    // A column outside the table leaves the frame as it is.
+    if (column >= 0 && column < FrameColumnCount)
+        kFrameCells[column].apply(frame, text);
 }
 
 QList<ComponentLibrary::DetectedPart> detectedPartsOf(const QList<DetectedComponent> &frames) {
